A stage clear command can name the next stage only by a fixed number or a fixed path, so a branching story needs a separate clear command for every route. Let the command's text refer to a variable: `<12>` for common variable 12 and `<S12>` for stage variable 12. In a path, such a reference is replaced by the variable's value. When the next stage is given by number, a text that is exactly one reference supplies that number, with negative values counting as 0. References that name no existing variable stay ordinary text, and other commands keep their current result.

CmdStageClear chooses the next stage in a switch over parameter 0. For NextStage::ByNumber it stores parameter 1 in m_nNextPart, and for NextStage::ByPath it passes m_strText to StagePathOf and stores the result in m_strNextStage. Both inputs are constants written into the command when the stage is authored. Nothing in the switch looks at what happened during play, so a route that depends on a variable needs one clear command per possible destination, each behind its own condition.

The values an author would branch on already exist as variables. The progress holds the common variables in StoryData.m_vVar, and the running stage holds its own in m_vecStageVar. CmdStageClear already has both objects at hand as progress and stage, so the missing part is only a way for the command to name one of them.

I put that reference in the text and not in a new parameter. A command's parameter list is sized by its kind outside this function, and Param reads a missing entry as 0, so an eleventh parameter would probably be cut off before it reached the executor. Giving a special meaning to unusual values of parameter 1 would be worse, because any int there is stored as the next number today. The text is already part of the command and needs no change to the stored format.

The form is `<n>` for a common variable and `<Sn>` for a stage variable. Windows does not allow angle brackets in file names, so no working path can contain one today, and the syntax takes nothing away from existing stages. The brackets are also safe to search for bytewise in Shift-JIS text, because neither byte can be the second half of a double-byte character. A percent sign or square brackets would lack the first property, since both are legal in file names.

One helper, TaggedVariable, takes the text between the brackets and returns the value or nothing. It uses std::from_chars and requires the whole remainder to be consumed, so `<12a>`, `<>` and `<S>` name no variable. It also checks the number against Count() before subscripting. That check matters because cVector's operator[] reports a bad index and starts the fatal-error close, and a typing mistake in a stage's text should not end the game that way.

For a path, FillVariables copies the text and replaces each reference that resolves. When one does not resolve, it copies only the opening bracket and continues from the next character, so the rest of the text is still examined. Thus `<<12>` keeps its first bracket and still replaces the inner reference. A text without brackets comes out identical, and StagePathOf then receives exactly what it receives now.

As an example, take a ByPath command with the text `maps\route<12>.stage` while common variable 12 holds 3. At present StagePathOf drops the extension and keeps the point, so m_strNextStage becomes `maps\route<12>.`, which cannot name a real file. With the new lines the text becomes `maps\route3.stage` first, and m_strNextStage becomes `maps\route3.`. m_nNextPart still takes the current number in both cases.

For ByNumber, a text that consists of exactly one reference takes the place of parameter 1. With parameter 1 at 2, the text `<S7>` and stage variable 7 holding 4, the present code stores 2 and the new code stores 4. An empty text, a longer text such as `route<7>`, or a reference that does not resolve falls back to parameter 1. I require the whole text to be the reference so that a path left over from an earlier ByPath setting does not silently take over the number.

Variables can hold any int, including negative ones left by arithmetic in a flow. The progress documents 0 as no next stage, and WorldClear stores that same value, so a negative variable becomes 0 for a number. I apply this only to the value from a variable; parameter 1 is stored unchanged, as it is now. In a path the value is written out as it is, with its minus sign, since a name containing one is perfectly legal.

The variable is read at the moment of the clear. This means that m_strNextStage and m_nNextPart receive a resolved path and a resolved number, and whatever saves or loads the progress never meets a bracket reference that did resolve. Storing the raw text and resolving it when the next stage opens would be less sound, because the stage variables belong to the stage that is ending and could be gone or reset by then. I extend the comment above the switch to state this.

One thing still has to be checked outside this function: whether normalising a command clears the text when parameter 0 selects a number, or whether the editor hides the text field in that mode. If so, the number form would work for commands built in code but not for authored ones. The path form does not depend on this, since ByPath already relies on the text.

The tests for CmdStageClear should pin a common and a stage variable in a path, two references in one path, and the number form overriding parameter 1. They should also cover the quiet cases: an index equal to the variable count, `<12a>` and an unclosed `<12` in a path all stay as written, and in number mode those texts leave parameter 1 in force. A negative variable should give 0 as a number. A plain path and a plain number should give the same progress as before.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/checked_containers.h"
 #include "gamedata/definitions/common_palette.h"
@@ -22,6 +28,51 @@
 enum : int { Following = 0, ByNumber, ByPath, WorldClear };
 }
 
+// The text of a stage clear may refer to a variable: <n> is the common
+// variable n, <Sn> the stage variable n. No file name can hold the brackets,
+// so they take nothing away from a plain path.
+constexpr char kRefOpen = '<';
+constexpr char kRefClose = '>';
+constexpr char kStageVarMark = 'S';
+
+// The value of the variable that `name`, the text between the brackets,
+// stands for; nothing when there is no such variable.
+std::optional<int> TaggedVariable(const cStageState& stage, std::string_view name) {
+    const bool ofStage = !name.empty() && name.front() == kStageVarMark;
+    if (ofStage) name.remove_prefix(1);
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    const cVector<int>& variables = ofStage ? stage.m_vecStageVar : StoryData.m_vVar;
+    if (number < 0 || number >= variables.Count()) return std::nullopt;
+    return variables[number];
+}
+
+// `text` with every reference replaced by its variable's value; one that
+// names no variable stays as it is written.
+std::string FillVariables(const cStageState& stage, const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kRefOpen, from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(kRefClose, open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> value = TaggedVariable(stage, name)) {
+            filled += std::to_string(*value);
+            from = close + 1;
+        } else {
+            filled += kRefOpen;
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 // A stage file named by the command: its extension goes and a point stays,
 // as numbered stage names are built from it.
 std::string StagePathOf(const std::string& text) {
@@ -33,6 +84,15 @@
 
 constexpr int kFacingAsNow = 2;
 constexpr int kWaitFramesPerTenth = 6;
+
+// The stage number given by a text that is one reference and no more; a
+// variable below 0 counts as 0, no next stage.
+std::optional<int> StageNumberOf(const cStageState& stage, const std::string& text) {
+    if (text.size() < 2 || text.front() != kRefOpen || text.back() != kRefClose) return std::nullopt;
+    const std::optional<int> value = TaggedVariable(stage, std::string_view(text).substr(1, text.size() - 2));
+    if (!value) return std::nullopt;
+    return std::max(0, *value);
+}
 
 }  // namespace
 
@@ -53,15 +113,21 @@
     const cFlowCmd& command = *cmd.m_lpCmd;
     cStorySave& progress = StoryData;
     // Numbers count the files of a numbered series, whichever stage of the
-    // map or the challenge list began it.
+    // map or the challenge list began it. Variables the text refers to are
+    // read now, while the stage still has them: the progress gets the
+    // resolved path or number.
     const int current = progress.m_nPart;
     progress.m_strNextStage.clear();
     switch (Param(command, 0)) {
         case NextStage::Following: progress.m_nNextPart = current + 1; break;
-        case NextStage::ByNumber: progress.m_nNextPart = Param(command, 1); break;
+        case NextStage::ByNumber:
+            progress.m_nNextPart = StageNumberOf(stage, command.m_strText).value_or(Param(command, 1));
+            break;
         case NextStage::ByPath:
             progress.m_nNextPart = current;
-            if (!command.m_strText.empty()) progress.m_strNextStage = StagePathOf(command.m_strText);
+            if (!command.m_strText.empty()) {
+                progress.m_strNextStage = StagePathOf(FillVariables(stage, command.m_strText));
+            }
             break;
         case NextStage::WorldClear: progress.m_nNextPart = 0; break;
         default: break;
